In the transform benchmarks, whether an operation swaps the width and height of a page is decided apart from the table that lists the operations. Anyone who adds a quarter turn to the table has to know about a second place, and forgetting it gives a result image with the wrong sides. Describing an image for the library also takes the image and its own pixels as two arguments, which could be mismatched. Please have each of these facts stated once, with the effect on the sides next to the operation. Job names, titles, order and results must stay as they are.

The table kTransforms is meant to be the list of what this benchmark runs: a name, a title and the PxtRotateFlipOperation for each entry. One property of each operation is missing from it, namely whether the result has the width and height of the source exchanged. That property sits in IsQuarterTurn, which compares its argument with PxtRotateClockwise and PxtRotateCounterClockwise, and ResultOf asks it before it sizes the result image. The table and that comparison therefore have to agree, and nothing but the reader's attention makes them do so.

What makes this worth mending is how quietly a disagreement could pass. Suppose a quarter turn is in the table but not in IsQuarterTurn. ResultOf then allocates an Image with the source's own sides. The byte count is the same either way, because width times height does not depend on their order, so the buffer is large enough. The header describes the destination's Height times Stride as a capacity, so PxtRotateFlip probably accepts it and Require sees no failure. The library reports the result's sides in the BitmapData, but that is a local variable of the run function and is never copied back to the Image. The image handed to readers and to comparisons would have its rows cut at the wrong length.

I want the answer to stand in the table itself, so a fourth member of Transform holds it. I considered a plain bool, but a trailing true or false in a row of strings and constants says little to the reader. A small enum class, Sides, with kKept and kSwapped makes each row readable without looking up the struct. One limit remains: an aggregate entry that omits the last member still compiles and gets kKept, the first enumerator. The member is at least declared beside the operation, though, and every neighbouring row shows it.

Keeping IsQuarterTurn and turning it into a switch over all operations was the other option. It would let a compiler warn about a missing enumerator, but it would still keep the knowledge in a second place, and it would have to mention PxtFlipVertical, which the table does not run. Reading the property from the table entry is shorter and leaves no list of operations outside kTransforms.

For this to work, ResultOf and Transforming have to receive the Transform and not just the operation. Transforming returns a MakeWork that is called later, so I have to decide how the entry is captured. A reference would be sound today, since kTransforms has static storage duration, but it would make the function depend on where its argument comes from. I capture the entry by value: it is two pointers and two enumerators, and the strings it points to are literals. The run function needs only the operation, so it takes just that from the entry, and the timed call to PxtRotateFlip keeps the same arguments.

Describe has a smaller form of the same problem. It takes an Image and a pointer to bytes, and both calls pass the bytes of that very image. Nothing prevents a call that pairs the source's dimensions with the result's pixels. Taking the pointer from image.bytes inside the function removes that possibility and shortens both calls. The const_cast is needed already, because Scan0 is not a pointer to const. It also remains valid for the destination: that Image is created by make_shared<Image> as a non-const object, so writing through the pointer is well defined even though Describe sees it through a const reference. I say so in the comment, because the signature no longer hints at it.

Two inputs show that the behaviour holds. A source of 100 x 40 pixels with 3 bytes each and the right-turn entry gives IsQuarterTurn true today, so the result is 40 x 100 with a stride of 120 bytes, 12000 bytes in all. With the table it is kSwapped, which takes the same branch and gives the same 40 x 100 image. The half-turn entry makes IsQuarterTurn false today and is kKept afterwards, so the result stays 100 x 40 with a stride of 300 bytes in both cases.

Nothing outside has to follow. The benchmark's main program only calls TransformJobs, whose signature does not change, and the name, title and bytes of each Job are built from the same values as before. The result stays shared between the run and result functions, and the source is still captured by reference, so it must still outlive the Work.

A test should use a page that is not square, since a square one cannot reveal swapped sides. For right-turn and left-turn it should expect the result's width to equal the source's height and the reverse, and for half-turn and mirror it should expect both sides unchanged. Checking that at each pixel size, together with the pixel in one corner, would pin down both the table column and the pointer that Describe now finds by itself.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// One kind of job: its name, its title and the operation handed to PxtRotateFlip.
+// What an operation does to the sides of a page. Quarter turns swap them: a 100 x 40 source gives
+// a 40 x 100 result.
+enum class Sides { kKept, kSwapped };
+
+// One kind of job: its name, its title, the operation handed to PxtRotateFlip and what that
+// operation does to the sides.
 struct Transform {
   const char* name;
   const char* title;
   PxtRotateFlipOperation operation;
+  Sides sides;
 };
 
 // Four operations, each run at four pixel sizes, so TransformJobs makes 16 jobs.
 constexpr Transform kTransforms[] = {
-    {"right-turn", "quarter turn clockwise", PxtRotateClockwise},
-    {"left-turn", "quarter turn counter-clockwise", PxtRotateCounterClockwise},
-    {"half-turn", "half turn", PxtRotate180},
-    {"mirror", "horizontal flip", PxtFlipHorizontal},
+    {"right-turn", "quarter turn clockwise", PxtRotateClockwise, Sides::kSwapped},
+    {"left-turn", "quarter turn counter-clockwise", PxtRotateCounterClockwise, Sides::kSwapped},
+    {"half-turn", "half turn", PxtRotate180, Sides::kKept},
+    {"mirror", "horizontal flip", PxtFlipHorizontal, Sides::kKept},
 };
 
 // Indexed by bytes per pixel minus one: 1 gives 8-bit indexed, 2 gives 16-bit 565, 3 gives 24-bit,
@@ -29,37 +35,35 @@
 constexpr std::array<Gdiplus::PixelFormat, 4> kFormats = {
     PixelFormat8bppIndexed, PixelFormat16bppRGB565, PixelFormat24bppRGB, PixelFormat32bppARGB};
 
-bool IsQuarterTurn(PxtRotateFlipOperation operation) {
-  return operation == PxtRotateClockwise || operation == PxtRotateCounterClockwise;
-}
-
-Image ResultOf(PxtRotateFlipOperation operation, const Image& source) {
-  // Quarter turns swap the sides: a 100 x 40 source gives a 40 x 100 result; the other operations
-  // keep the size.
-  if (IsQuarterTurn(operation)) return {source.height, source.width, source.bytes_per_pixel};
+// An image with room for what the transform makes of the source.
+Image ResultOf(const Transform& transform, const Image& source) {
+  if (transform.sides == Sides::kSwapped) {
+    return {source.height, source.width, source.bytes_per_pixel};
+  }
   return {source.width, source.height, source.bytes_per_pixel};
 }
 
-Gdiplus::BitmapData Describe(const Image& image, const std::uint8_t* bytes) {
+Gdiplus::BitmapData Describe(const Image& image) {
   Gdiplus::BitmapData data{};
   data.Width = image.width;
   data.Height = image.height;
   data.Stride = static_cast<INT>(image.stride());
   // bytes_per_pixel must be 1 to 4, or this reads outside kFormats.
   data.PixelFormat = kFormats[image.bytes_per_pixel - 1];
-  // The structure has no form for pixels that are only read.
-  data.Scan0 = const_cast<std::uint8_t*>(bytes);
+  // The structure has no form for pixels that are only read. Writing through Scan0 is right only
+  // for an image that is not const itself, such as a result.
+  data.Scan0 = const_cast<std::uint8_t*>(image.bytes.data());
   return data;
 }
 
-MakeWork Transforming(PxtRotateFlipOperation operation) {
-  return [operation](const Image& source) {
-    const auto result = std::make_shared<Image>(ResultOf(operation, source));
+MakeWork Transforming(const Transform& transform) {
+  return [transform](const Image& source) {
+    const auto result = std::make_shared<Image>(ResultOf(transform, source));
     // The source is captured by reference, so it must outlive the Work. The result is shared, so
     // the result function returns what run wrote.
-    const auto run = [operation, &source, result] {
-      const Gdiplus::BitmapData from = Describe(source, source.bytes.data());
-      Gdiplus::BitmapData to = Describe(*result, result->bytes.data());
+    const auto run = [operation = transform.operation, &source, result] {
+      const Gdiplus::BitmapData from = Describe(source);
+      Gdiplus::BitmapData to = Describe(*result);
       Require(PxtRotateFlip(&from, &to, operation) != 0, "PxtRotateFlip");
     };
     return Work{.run = run, .result = [result] { return *result; }};
@@ -76,7 +80,7 @@
       // For bytes = 3 and the first transform this gives the name "right-turn-24" and the title
       // "24-bit quarter turn clockwise".
       jobs.push_back({std::string(transform.name) + "-" + bits, bits + "-bit " + transform.title,
-                      bytes, Transforming(transform.operation)});
+                      bytes, Transforming(transform)});
     }
   }
   return jobs;
